The export settings tests check format-dependent behaviour on a few samples. For example, an edit password being ignored is tried on png alone as the format that is no PDF. A slip in one of the other formats could pass unnoticed, and the user would get an unencrypted file or a badly named one.

Please make the tests exercise all formats for folder output, the opening progress step, file extensions and save-dialog filters. Passwords should be tested on the four PDF formats, alone and together, and should have no effect on non-PDF formats. A failure should name its format.

An export's behaviour depends heavily on its `ExportFormat`, and the header lists nine of them in `allExportFormats`. The format decides whether passwords apply, whether several pages become a folder, what the first progress step is and which extension the file dialog proposes. Tests that sample one or two formats leave the rest to chance, because such rules usually live in a switch or a predicate where one format can be wrong on its own.

The password test shows the gap most plainly. It sets `s.format = ExportFormat::png`, then expects `writeOptions()` to be empty and `isProtected()` to be false. The comment speaks of an image format, but jpeg and tiff are not tried at that point. The header's promise is wider still: `writeOptions` is empty for formats that are no PDF. The check should match that promise rather than one example of it.

I replace that single assignment with a loop over `allExportFormats` that skips whatever `ExportFormats::isPDF` accepts. The settings object already carries an edit password at that point, so each remaining format is first tested with the edit password alone and then with an open password added. Clearing `openPassword` at the start of each pass matters, because otherwise the second format would inherit it and the edit-only state would be tested for the first format alone.

Take jpeg with the edit password "edit". The present lines never evaluate it there, so a version of the program that returned an owner password for jpeg would pass that check. Under the new loop, jpeg reaches `EXPECT_TRUE(s.writeOptions().isEmpty())` and such a version fails, with the trace naming jpeg. The png expectations remain as they are, since png is one of the formats the loop visits.

A loop filtered by `isPDF` has one weakness: if `isPDF` wrongly accepted png, the loop would skip png without complaint. I therefore pin the predicates in their own table. It states, for eight formats, whether each is a PDF, an image, and a format that writes a directory. The four PDF kinds are PDFs, png, jpeg and tiff are images, and text is neither. With that table in place, the skip condition cannot quietly drop any of those formats.

`marksSummary` is the format I leave out of that table. Neither its name nor the header comment says which kind of file it produces, and I don't want to write a guess into a test. It still takes part in the loops over `allExportFormats`, where the expectation either depends on what `isPDF` answers or holds for any format. That gives it useful coverage without claiming a fact I would first have to check.

For the PDF side I add a test that crosses the four PDF kinds with four password combinations: none, open only, edit only, and both. It follows the settings through to `saveOptions()`, because the encryption and the two password strings are what reach the PDF writer. It also checks `isProtected()` and whether a permissions object exists, which the header ties to the edit password.

As an example, `smallerPDF` with only the edit password "edit" should give `aes256`, an empty user password and the owner password "edit". The save test that ends just above uses one password, "x", and expects it as the owner password too. In the new test, `smallerPDF` with both passwords gives the user password "open" and the owner password "edit", which shows that the two fields are not swapped. The both-passwords row is the one I infer: each password alone already has a settled role, and combining those roles is probably what the program does.

I considered running the whole existing password test inside a loop over the PDF kinds. That would repeat its detailed permission checks four times and bury the interesting combinations in sequential mutations of one object. A table with fresh settings per row is easier to read, and a failing row can state its format and both passwords in the trace. The detailed checks on individual permissions stay where they are.

Folder output gets a second loop in the existing test. For each format, one page must not write a folder, and two pages must write one exactly when the format is png or jpeg. `writesDirectory` is compared with the same condition, so the predicate and the settings method cannot drift apart. Since I spell the condition out in the test instead of asking `writesDirectory` for it, a mistake in that function cannot excuse the same mistake in `writesFolder()`.

The first progress step needs more restraint. The neighbouring comment says that pdf and marksSummary start at saving, smallerPDF at compressing and png at rendering, but it does not say what text or redactedPDF do. So for three pages I check what must hold anyway: `done` is 0, `total` is either 0 or 3, the label is not empty, and the fraction is 0.0 when there is a total and absent otherwise. This catches a format that opens with a progress bar already part way along.

File names are the last area. The header describes `fileExtension` as being without the dot, and says the dialog filter lists the format's own extension first so that a proposed name keeps it. The new test builds the text "(*." plus the extension and looks for it in the filter. If tiff's filter became "(*.tif *.tiff)" while its extension stayed "tiff", the text "(*.tiff" would be missing and the test would fail.

That prefix search has a blind spot: an extension of "tif" would also be found at the start of "(*.tiff". I therefore compare the tiff filter with the full string that the header quotes. I also pin the raw values "pdf" and "flattenedPDF", which the header quotes too. The existing round trip accepts any consistent renaming, so only a literal comparison notices that a raw value changed.

The supporting code stays small. A `formatName` helper gives the traces their text and takes over the raw string conversion in the folder test, and `pdfKinds` holds the four PDF formats. They need `<string>` and `<array>`, which I include directly. Nothing in the program itself changes, so what remains is to run the whole suite and confirm that the inferred rows hold.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace quarnkit;
 
@@ -27,6 +29,16 @@
     return s;
 }
 
+// The formats that write the document itself as a PDF; passwords apply to each of them.
+constexpr std::array<ExportFormat, 4> pdfKinds{ExportFormat::pdf, ExportFormat::flattenedPDF,
+                                               ExportFormat::redactedPDF, ExportFormat::smallerPDF};
+
+// The format's raw string, for naming a failing row.
+std::string formatName(ExportFormat format)
+{
+    return ExportFormats::rawValue(format).toStdString();
+}
+
 } // namespace
 
 TEST(ExportSettings, OnlySeveralPngOrJpegPagesWriteAFolder)
@@ -45,8 +57,17 @@
     };
     for (const Case& c : cases) {
         // Tags the row with the format's raw string so a failure shows which case broke.
-        SCOPED_TRACE(ExportFormats::rawValue(c.format).toStdString());
+        SCOPED_TRACE(formatName(c.format));
         EXPECT_EQ(settingsFor(c.format, c.pages).writesFolder(), c.folder);
+    }
+    // No format needs a folder for a single page, and the format's own predicate agrees with the
+    // settings about which ones write a file per page.
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatName(format));
+        const bool filePerPage = format == ExportFormat::png || format == ExportFormat::jpeg;
+        EXPECT_EQ(ExportFormats::writesDirectory(format), filePerPage);
+        EXPECT_FALSE(settingsFor(format).writesFolder());
+        EXPECT_EQ(settingsFor(format, {0, 1}).writesFolder(), filePerPage);
     }
 }
 
@@ -90,11 +111,19 @@
                 && o.permissions->accessibility);
     EXPECT_FALSE(o.permissions->edit || o.permissions->annotate || o.permissions->fillForms || o.permissions->assemble);
 
-    // An image format drops all writer options and protection even though editPassword is still
-    // set.
-    s.format = ExportFormat::png;
-    EXPECT_TRUE(s.writeOptions().isEmpty());
-    EXPECT_FALSE(s.isProtected());
+    // A format that is no PDF drops all writer options and protection even though editPassword is
+    // still set, and an open password beside it makes no difference.
+    for (ExportFormat format : allExportFormats) {
+        if (ExportFormats::isPDF(format)) continue;
+        SCOPED_TRACE(formatName(format));
+        s.format = format;
+        s.openPassword.clear();
+        EXPECT_TRUE(s.writeOptions().isEmpty());
+        EXPECT_FALSE(s.isProtected());
+        s.openPassword = "open";
+        EXPECT_TRUE(s.writeOptions().isEmpty());
+        EXPECT_FALSE(s.isProtected());
+    }
 
     ExportSettings searchable = settingsFor(ExportFormat::text);
     searchable.makeSearchable = true;
@@ -120,6 +149,40 @@
     EXPECT_EQ(options.ownerPassword, "x");
 }
 
+TEST(ExportSettings, EveryPdfKindTakesEitherPasswordOrBoth)
+{
+    using Encryption = platform::PdfSaveOptions::Encryption;
+    struct Case {
+        QString open;
+        QString edit;
+        Encryption encryption;
+        std::string user;
+        std::string owner;
+    };
+    // An open password alone also serves as the owner password; with both set, each keeps its own
+    // role. An edit password alone leaves the user password empty.
+    const std::vector<Case> cases = {
+        {{}, {}, Encryption::none, {}, {}},
+        {"open", {}, Encryption::aes256, "open", "open"},
+        {{}, "edit", Encryption::aes256, {}, "edit"},
+        {"open", "edit", Encryption::aes256, "open", "edit"},
+    };
+    for (ExportFormat format : pdfKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(formatName(format) + ", open '" + c.open.toStdString() + "', edit '" + c.edit.toStdString() + "'");
+            ExportSettings s = settingsFor(format);
+            s.openPassword = c.open;
+            s.editPassword = c.edit;
+            EXPECT_EQ(s.isProtected(), c.encryption == Encryption::aes256);
+            EXPECT_EQ(s.writeOptions().permissions.has_value(), !c.edit.isEmpty());
+            const auto options = s.writeOptions().saveOptions();
+            EXPECT_EQ(options.encryption, c.encryption);
+            EXPECT_EQ(options.userPassword, c.user);
+            EXPECT_EQ(options.ownerPassword, c.owner);
+        }
+    }
+}
+
 TEST(ExportStep, FirstStepFractionAndLabel)
 {
     using Kind = ExportStep::Kind;
@@ -152,6 +215,19 @@
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(c.step.fraction(), c.fraction);
         EXPECT_EQ(c.step.label(), c.label);
+    }
+}
+
+TEST(ExportStep, EveryFormatStartsWithNothingDone)
+{
+    // Whatever a format starts with, no step is finished yet, and a total is the page count.
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatName(format));
+        const ExportStep first = ExportStep::first(settingsFor(format, {4, 5, 6}));
+        EXPECT_EQ(first.done, 0);
+        EXPECT_TRUE(first.total == 0 || first.total == 3) << first.total;
+        EXPECT_EQ(first.fraction(), first.total > 0 ? std::optional<double>(0.0) : std::nullopt);
+        EXPECT_FALSE(first.label().isEmpty());
     }
 }
 
@@ -250,4 +326,46 @@
     for (ExportScope s : allExportScopes) EXPECT_EQ(ExportScopes::fromRaw(ExportScopes::rawValue(s)), s);
     EXPECT_FALSE(ExportFormats::fromRaw("jpg"));
     EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::jpeg), "jpg");
-}
+    // The round trip alone would accept a renamed raw value.
+    EXPECT_EQ(ExportFormats::rawValue(ExportFormat::pdf), "pdf");
+    EXPECT_EQ(ExportFormats::rawValue(ExportFormat::flattenedPDF), "flattenedPDF");
+}
+
+TEST(ExportFormats, PdfImageAndDirectoryKinds)
+{
+    struct Case {
+        ExportFormat format;
+        bool pdf;
+        bool image;
+        bool directory;
+    };
+    // tiff is the one image format here that holds all its pages in a single file.
+    const std::vector<Case> cases = {
+        {ExportFormat::pdf, true, false, false},         {ExportFormat::flattenedPDF, true, false, false},
+        {ExportFormat::redactedPDF, true, false, false}, {ExportFormat::smallerPDF, true, false, false},
+        {ExportFormat::png, false, true, true},          {ExportFormat::jpeg, false, true, true},
+        {ExportFormat::tiff, false, true, false},        {ExportFormat::text, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        EXPECT_EQ(ExportFormats::isPDF(c.format), c.pdf);
+        EXPECT_EQ(ExportFormats::isImage(c.format), c.image);
+        EXPECT_EQ(ExportFormats::writesDirectory(c.format), c.directory);
+    }
+}
+
+TEST(ExportFormats, FiltersListTheFormatsOwnExtensionFirst)
+{
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatName(format));
+        const QString extension = ExportFormats::fileExtension(format);
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.startsWith("."));
+        if (ExportFormats::isPDF(format)) EXPECT_EQ(extension, "pdf");
+        // The first pattern follows the opening bracket, so a proposed name keeps its extension.
+        const QString firstPattern = "(*." + extension;
+        const QString filter = ExportFormats::nameFilter(format);
+        EXPECT_TRUE(filter.contains(firstPattern)) << filter.toStdString();
+    }
+    EXPECT_EQ(ExportFormats::nameFilter(ExportFormat::tiff), "TIFF image (*.tiff *.tif)");
+}
